`ThreadBudget::threads()` judges memory by what the machine has installed. In a container or a service whose control group allows much less, it still returns a count sized for the whole machine, so splitting a long document can push the process past its limit and get it throttled or killed.

The count should follow the lowest memory limit or throttling threshold set on the process's control group or the groups above it, under both cgroup versions, even when the machine's own memory cannot be determined. Without such a limit the result stays as it is, and `processors()` does not change.

`countThreads()` decides how many threads do heavy work at once. It multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, divides the product by `kMemoryPerThread`, and clamps the quotient between 1 and `processors()`. The intent is clear from the comment on the constant: each thread may hold its own parse of the file, about 200 MiB for a very long manual, so the budget sets 256 MiB aside for each thread.

The weakness is the source of the memory figure. `_SC_PHYS_PAGES` describes the machine, not what this process may use. On Linux a control group can hold a process far below the installed memory, which is the normal situation in a container and in a service started with a memory limit. `sysconf` does not take that into account, so the division works with memory the process can never have.

Take a machine with 16 processors and 64 GiB, and a process whose control group has a `memory.max` of 1 GiB. The present code computes 65536 / 256 = 256 and clamps it to 16 threads. Sixteen parses of about 200 MiB come to roughly 3200 MiB, three times what the group allows. With the limit taken into account, the division is 1024 / 256 = 4, and four such parses need about 800 MiB, which fits.

The result reaches most of the heavy code. The header says that the shared workers are one fewer than `threads()`, the split export passes `threads()` as the width of a `parallelFor`, and the merge export and the compression pool derive their own counts from it. Correcting the number at its source therefore helps all of them, whereas a correction in one exporter would leave the others oversized.

`processors()` should stay as it is. Its contract is the number of processors this process may run on, and `BackgroundWorker.cpp` sizes its pools from it. A memory limit says nothing about processors. For the same reason I leave CPU quotas out: the header describes `threads()` as the processors, fewer when the memory would not hold a parse for each, and a memory limit fits that sentence without stretching it.

The kernel lists the process's groups in `/proc/self/cgroup`, one line per hierarchy, in the form id, controllers and path, separated by colons. Version 2 has a line with an empty controller list. Version 1 has a line whose comma-separated list contains `memory`. I split at the first two colons only, because a group's path may itself contain a colon, and I compare `memory` as a whole list entry, so that a controller with a longer name cannot match by accident.

Reading only the process's own group is not enough. Limits apply to everything below the group they are set on, so a service may have no limit of its own while the slice above it has one. `lowestLimit()` therefore starts at the process's group, cuts the path at its last slash each time, and keeps the smallest value until it has read the file at the mount point itself.

That last step at the mount point matters for containers too. When a container does not have its own cgroup namespace, the path in `/proc/self/cgroup` can be the host's path, which does not exist under the container's mount. The files along that path are then simply missing, and the walk ends at the mount point, where the container's own limit is probably found. The loop always ends, because each round shortens the path until no slash is left.

In version 2 I read `memory.high` as well as `memory.max`. The first is the threshold above which the kernel throttles the group and reclaims its memory hard; the second is the point where it starts killing. A budget that respects only `memory.max` would avoid the kill, but it could still run sixteen threads that spend their time being throttled. Taking the smaller of the two covers both, and it costs one more call with another file name.

Missing limits need care. Version 2 writes the word `max` when there is none, so extracting a number fails, just as it does when the file does not exist. Both cases can yield the same value, `kNoLimit`, the largest `unsigned long long`. Version 1 instead reports a huge number, typically 9223372036854771712, when nothing is set. That needs no special case, because the comparison with the physical memory discards it.

`usableMemory()` then takes the smaller of the control group's limit and the physical memory. The present early return of `cores` when `sysconf` fails disappears, because a limit may be known even then and should still count. If neither figure is known, the value stays `kNoLimit`, and dividing it by 256 MiB gives 2^36 - 1, which the clamp brings down to the number of processors. That is the same answer the early return gives today.

An unlimited process on a desktop shows that nothing else moves. With 8 processors, 16 GiB and `max` in the files, the present code computes 16384 / 256 = 64 and returns 8. The new code gets `kNoLimit` from the control groups, takes 16 GiB as the minimum, and again returns 8. At the other end, a limit of 100 MiB gives 0 in the division, and the clamp raises it to 1, so a very tight container still gets a thread.

`threads()` keeps its count in a function-local static, so the files are read once per process and the cost does not matter. It also means that a limit changed while the process runs has no effect. I think that is right, since the header describes the workers as sized once, but it deserves a comment there. I also extend the comment at the top of the file, because the sizing now depends on something a reader would not expect from `sysconf` alone.

A unit test can safely pin that `threads()` is at least 1 and at most `processors()`, which the clamp guarantees on any machine. The exact number depends on where the test runs, so the interesting cases belong in runs under a limit: with at least four processors and enough installed memory, a 1 GiB limit should give 4. The same value set only on a parent group should also give 4, and so should a `memory.high` of 1 GiB with `memory.max` left open.

@@ -3,6 +3,10 @@
  * task sits both in the workers' shared queue and in the group's own list, and whoever claims it
  * first runs it; the other side then finds it taken and passes on. Claims, drops and the running
  * count are guarded by the group's mutex, separate from the queue's.
+ *
+ * How many threads there are follows from the processors and the memory this process may use. That
+ * memory is the machine's, or less when a control group (a container, a service with a memory
+ * limit) allows the process less.
  */
 #include "platform/async/ThreadBudget.h"
 
@@ -12,7 +16,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace ThreadBudget {
@@ -22,6 +29,9 @@
 // What one thread's share of a long document may hold: its own parse of the file (a 2 400-page
 // manual's qpdf and poppler parses with their caches take about 200 MiB).
 constexpr unsigned long long kMemoryPerThread = 256ull << 20;
+
+// Stands for "no limit known"; any real amount of memory is smaller.
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
 
 // The affinity mask comes first, so a process confined to 2 of 16 processors counts 2.
 // hardware_concurrency() may return 0, hence the floor of 1.
@@ -34,17 +44,80 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-int countThreads()
-{
-    const int cores = processors();
+// The number of bytes in one control file. A missing file and the word "max" (how version 2 writes
+// that nothing is set) both fail to give a number and count as no limit.
+unsigned long long readLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    unsigned long long bytes = 0;
+    if (file >> bytes)
+        return bytes;
+    return kNoLimit;
+}
+
+// The lowest limit that `file` holds for `group` or any group above it, as a limit also binds every
+// group below. The walk ends at the mount point itself: in a container `group` may be the host's
+// path, which does not exist here, and the container's own limit is then found at the top.
+unsigned long long lowestLimit(const std::string& mount, std::string group, const std::string& file)
+{
+    unsigned long long lowest = kNoLimit;
+    for (;;) {
+        lowest = std::min(lowest, readLimit(mount + group + "/" + file));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return lowest;
+        group.erase(slash);
+    }
+}
+
+// What the control groups of this process let it use, with the hierarchies mounted in their usual
+// places; kNoLimit when they set nothing.
+unsigned long long controlGroupMemory()
+{
+    unsigned long long limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line reads id:controllers:path, and the path may hold further colons.
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Version 2. Above memory.high the group is throttled, above memory.max it is killed;
+            // the budget stays below both.
+            limit = std::min(limit, lowestLimit("/sys/fs/cgroup", group, "memory.max"));
+            limit = std::min(limit, lowestLimit("/sys/fs/cgroup", group, "memory.high"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // Version 1, which writes a number beyond any real memory when nothing is set.
+            limit = std::min(limit, lowestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
+// The machine's memory or the control groups' limit, whichever is lower; kNoLimit when neither is
+// known.
+unsigned long long usableMemory()
+{
+    const unsigned long long limit = controlGroupMemory();
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
-        return cores;
-    const unsigned long long memory = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+        return limit;
+    return std::min(limit, static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize));
+}
+
+int countThreads()
+{
+    const int cores = processors();
     // With 8 processors, 1 GiB of memory gives 1024 / 256 = 4 threads, and 100 MiB gives 0, raised
-    // to 1.
-    return static_cast<int>(std::clamp<unsigned long long>(memory / kMemoryPerThread, 1, static_cast<unsigned long long>(cores)));
+    // to 1. Unknown memory (kNoLimit) gives all 8.
+    return static_cast<int>(std::clamp<unsigned long long>(usableMemory() / kMemoryPerThread, 1, static_cast<unsigned long long>(cores)));
 }
 
 } // namespace
@@ -170,6 +243,8 @@
 
 int threads()
 {
+    // Counted once as well: the workers are sized from it and never change in number, so a memory
+    // limit set later goes unnoticed.
     static const int count = countThreads();
     return count;
 }
